The note index upkeep tests say little about note groups. The random walk collects a group's note members but skips its references to nested groups, so a reference renumbered to another group goes unnoticed. We also want a fixed case with exact member values for inserting, deleting, swapping and reordering notes, so that a mistake in group upkeep shows directly which step broke it.

The snapshot that the random walk takes goes through `group->members` and keeps only values without the `kGroupMemberIsGroup` bit. Its comment says that references stay, but nothing checks this. Suppose an edit changes the reference `kGroupMemberIsGroup | 7` to `kGroupMemberIsGroup | 9`. The present filter skips both values, `groupNotes` is identical, and `ids.group` comes out the same, so the walk passes. The reference would now name a different group, which is exactly the damage that index arithmetic on a tagged value can do.

I split the members into `groupNotes` and `groupReferences` in the same loop and compare the second list with the single expected value. In the example, the walk then fails because the list holds the reference to group 9 instead of group 7. A fixed expected value is stricter than comparing a snapshot before a step with one after it, and it needs no further field in the snapshot. A lost or duplicated reference is caught too, because the whole list is compared. Removed slots carry `0x7FFFFFFF`, which lacks the group bit, so they go into `groupNotes` as they do today and the id lookup treats them as before.

The walk is good at finding a fault but poor at explaining it, so I also want a small deterministic case beside the swap test. That test ends by checking the preview copy and the current and second note, with no group among those final checks. The new case has an outer group holding notes 1, 5 and 6 plus a reference to group 5, and an inner group with id 5 holding notes 3, 4 and 7. The reference deliberately shares its number with a note index: code that masks off the tag and treats the rest as a note would change it.

Two notes inserted at 2 give the outer group 1, 7, 8 and the inner group 5, 6, 9. Deleting note 5 removes an inner member and leaves 1, 6, 7 and 5, 8. This step matters most for the reference, because the deleted note has the same number as the group it names. Swapping 1 and 5 then trades members across the two groups, giving 5, 6, 7 and 1, 8. Finally, reversing the list of nine notes maps index i to 8 - i, so the outer group holds 1, 2, 3 and the inner group 0, 7. The reference has to survive all four steps unchanged.

I compare member values in sorted order and skip `kGroupMemberRemoved`, because the test is about which notes a group names, not about how a removal tidies its array. The inner group keeps at least two members throughout, so pruning of empty groups does not come into play. The swap and the reversal renumber stored indexes without moving records, which is enough here because the case compares index numbers and not body ids. The program's behaviour stays as it is, since only test code changes.

@@ -331,6 +331,39 @@
     EXPECT_EQ(SecondNoteIndex, 2);
 }
 
+TEST_F(NoteIndexUpkeep, GroupMembersFollowWhileGroupReferencesStay) {
+    const int32_t t = TrackOfNotes(8, true);
+    // The nested group has the number of a note that the steps below move, delete and swap, so a
+    // reference mistaken for a note index would change.
+    constexpr uint32_t kReference = kGroupMemberIsGroup | 5;
+    const NoteGroupNode* outer = AppendGroupNode(t, 1, 0, {1, 5, 6, kReference});
+    const NoteGroupNode* inner = AppendGroupNode(t, 5, 1, {3, 4, 7});
+    // Sorted member values, without slots left by a removal. References sort after the notes.
+    auto members = [](const NoteGroupNode* group) {
+        std::vector<uint32_t> values(group->members, group->members + group->memberCount);
+        values.erase(std::remove(values.begin(), values.end(), kGroupMemberRemoved), values.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+
+    InsertNotes(t, 2, 2, 0.15f);
+    EXPECT_EQ(members(outer), (std::vector<uint32_t>{1, 7, 8, kReference})) << "after the insertion";
+    EXPECT_EQ(members(inner), (std::vector<uint32_t>{5, 6, 9})) << "after the insertion";
+
+    DeleteNote(5, t, 0x7FFFFFFF, 0, true);
+    EXPECT_EQ(members(outer), (std::vector<uint32_t>{1, 6, 7, kReference})) << "after the deletion";
+    EXPECT_EQ(members(inner), (std::vector<uint32_t>{5, 8})) << "after the deletion";
+
+    NoteSwapIndexes(t, 1, 5);  // one note of each group
+    EXPECT_EQ(members(outer), (std::vector<uint32_t>{5, 6, 7, kReference})) << "after the swap";
+    EXPECT_EQ(members(inner), (std::vector<uint32_t>{1, 8})) << "after the swap";
+
+    const uint32_t reversed[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};  // 8 notes + 2 inserted - 1 deleted
+    NoteIndexesRemap(t, reversed, -1, -1);
+    EXPECT_EQ(members(outer), (std::vector<uint32_t>{1, 2, 3, kReference})) << "after the reorder";
+    EXPECT_EQ(members(inner), (std::vector<uint32_t>{0, 7})) << "after the reorder";
+}
+
 TEST_F(NoteIndexUpkeep, RandomEditsKeepEveryIndexOnItsNote) {
     // The fixed seed lets a failing step be reached again by running the test once more.
     std::mt19937 random(20261214);
@@ -381,9 +414,14 @@
         for (const NoteSet* set : checked) ids.sets.push_back(IdsOf(trackOf(set), set->indexes, set->count));
         ids.sets.push_back(IdsOf(a, PlayingNoteSet->indexes, PlayingNoteSet->count));
         std::vector<uint32_t> groupNotes;  // note members only: removals close gaps, references stay
+        std::vector<uint32_t> groupReferences;
         for (uint32_t k = 0; k < group->memberCount; ++k) {
-            if ((group->members[k] & kGroupMemberIsGroup) == 0) groupNotes.push_back(group->members[k]);
-        }
+            const uint32_t member = group->members[k];
+            ((member & kGroupMemberIsGroup) == 0 ? groupNotes : groupReferences).push_back(member);
+        }
+        // No edit of notes may change a reference, so it is held to its fixed value.
+        EXPECT_EQ(groupReferences, (std::vector<uint32_t>{kGroupMemberIsGroup | 7}))
+            << "the group's reference to a nested group changed";
         ids.group = IdsOf(a, groupNotes.data(), static_cast<uint32_t>(groupNotes.size()));
         ids.current = CurrentNoteIndex < 0 ? kNoBody : BodyId(a, static_cast<uint32_t>(CurrentNoteIndex));
         ids.second = SecondNoteIndex < 0 ? kNoBody : BodyId(a, static_cast<uint32_t>(SecondNoteIndex));
